The picture conversion tests only use pictures whose rows follow each other directly in memory, so `stride` is always `width * 4`. `PictureView` promises more: rows lie `stride` bytes apart, which lets a caller pass padded rows or a view into part of a larger picture. A conversion that ignored `stride` would pass today. Please cover padded rows in the exact flat colour, fine stripe and area average checks, and check that averaging part of a larger picture gives the same cells as averaging a separate copy of it. The tightly packed cases must stay.

`PictureView` carries a pointer, a width, a height and a `stride`, and its header says that rows lie `stride` bytes apart. That is a contract of its own, separate from the width. The test helper `Picture` never uses that freedom. Its `view()` returns `std::int64_t(width) * 4`, and its buffer holds exactly `w * h * 4` bytes, so in each view it makes, the stride is a restatement of the width.

This leaves a real hole. If the averaging code stepped from row to row by `width * 4` and never read `stride`, no view made by this helper could reveal it. I have no reason to think the code does that, and I expect it to handle padding correctly. But a rewrite of the inner loop, or of how rows are shared among threads, could easily introduce the mistake.

The failure would also be unpleasant. Row 0 would be right, and each later row would start a little further to the left in the real picture, with padding bytes mixed in. The resulting pattern would be sheared and tinted, with no failure reported. Picture readers and image buffers commonly align their rows, so padded input is ordinary input.

The simplest place to start is the helper. I give `Picture` a third constructor argument, `pad`, which defaults to 0, so `Picture picture(w, h)` still means a packed picture. Two small functions, `stride()` and `offset(x, y)`, then hold the address arithmetic. `set`, `view` and the reference calculation in the average test all go through them, so the tests have one definition of where a pixel lies.

The padding needs contents that show up if they are read. White would be a poor choice, because the pixels start white and white is also the empty cell. I fill it with opaque magenta, `0xFF00FF`. Its green channel is 0 while red and blue are 255, so it pulls the channels of a grey cell apart, and in the flat colour test it would be a colour that does not belong to the expected pattern.

Padding is counted in whole pixels, not bytes. The header speaks of bytes, so an odd stride might well be allowed, but whether such rows are meant to be supported is a question these tests need not settle. Whole pixels are enough to separate `stride` from `width * 4`, and they let `set` paint the padding with the same code that paints the picture.

For the flat colour test I add `padding` as the last member of `Case`, with a default of 0. The four present cases keep their text and their meaning, and each gets a padded twin with 3, 1, 8 or 5 extra pixels. The random generator is seeded with `c.colours`, so a twin draws the same yarns and the same cells as its packed case. The only difference is the memory layout, so a failure in the twin alone points straight at the stride. The trace message names the padding as well, since the colour count no longer identifies a case.

The stripe test expects a single grey, `0xBCBCBC`, and now runs with padding 0 and 37. At 400 pixels wide, the packed stride is 1600 bytes and the padded one is 1748. If the converter stepped by 1600 on the padded picture, row 1 would begin at the first padding pixel and roughly a twelfth of what it reads would be magenta, so the cells could hardly all come out as that one grey. Under the present lines the stride is 1600 and equals `width * 4`, so the same mistake goes unnoticed.

The area average test is the strongest check, because it compares each cell with an independently computed integral. Its case list gains padded versions of the 37 by 23, 5 by 3 and 1500 by 1400 pictures. The last one matters because it is the case meant to be shared among threads, and each thread probably has to work out where its first row starts. For the 37 pixel width with 5 pixels of padding, the stride is 168 bytes instead of 148.

That test also fills the whole buffer with random bytes, then sets alpha to 255 on alternate rows using a step of `8 * width`. Both loops assume packed rows. I rewrite them as one loop over the bytes of each row, leaving the padding magenta. It still draws random numbers for each byte in the same order and then overrides the alpha bytes on even rows, so the packed pictures contain exactly the bytes they contain now. The padded twins contain the same visible pixels too, since the seed is the width. The tolerance of 1.5 therefore applies to the same values as before.

Padding is one use of the stride, and a view that starts inside a larger picture is the other. There the pointer is not the start of the buffer, and what surrounds the part is real picture content. A new `part` function in the helper makes such a view, and a new test averages it and compares the cells with those of a packed copy of the same pixels. I compare the bytes exactly, with no tolerance, because both calls see the same pixels and the same cell counts and have no reason to differ.

The parts are chosen for their position and shape. One starts at the top left corner, one lies in the interior with one cell per pixel, one is a strip 3 pixels wide at the right edge spread over 8 stitches, and one touches the bottom right corner. For that last part the arithmetic is worth checking. The whole picture is 90 by 70, so its stride is 360 and its buffer is 25200 bytes. The part starts at (50, 45), which is offset 16400, and its last row ends at byte 25200, exactly the end of the buffer. So the view has no spare stride behind its last row, which is the normal situation for a crop.

I considered comparing the output of `ConvertPicture` for a part and its copy as well. The reduction goes through a quantiser, and I would have to check that it is fully repeatable between two runs before demanding identical patterns. `AverageCells` is where the picture is read, and the flat colour test already takes padded rows through `ConvertPicture` with an exact expected pattern. Comparing the averages therefore pins the contract without resting on an assumption about the quantiser.

I also leave negative strides out of this. The header says rows come top first, and nothing in it promises that a view may run backwards, so a test would invent a requirement. What the tests should pin down is narrower: the bytes between rows never reach a cell, and where a view starts in memory makes no difference to its averages. No production code needs to change for that.

@@ -1,5 +1,6 @@
 // Pictures made into patterns: exact flat colours, the colour limit, area
-// averaging that does not alias, and the rows that keep a picture's proportions.
+// averaging that does not alias, pictures whose rows lie apart in memory, and
+// the rows that keep a picture's proportions.
 // (The limits are checked through purlwise-convert's tests.)
 #include "model/PictureToPattern.h"
 
@@ -16,21 +17,38 @@
 
 namespace {
 
+// A white picture. `padding` more pixels lie in memory after each row, opaque
+// magenta so that a cell which takes them up shows it.
 struct Picture {
-    std::int32_t width, height;
+    std::int32_t width, height, padding;
     std::vector<std::uint8_t> rgba;
-    Picture(std::int32_t w, std::int32_t h)
+    Picture(std::int32_t w, std::int32_t h, std::int32_t pad = 0)
         : width(w)
         , height(h)
-        , rgba(std::size_t(w) * std::size_t(h) * 4, 255)
-    {
+        , padding(pad)
+        , rgba(stride() * std::size_t(h), 255)
+    {
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = width; x < width + padding; ++x)
+                set(x, y, 0xFF00FF);
+    }
+    // Both in bytes.
+    std::size_t stride() const { return (std::size_t(width) + std::size_t(padding)) * 4; }
+    std::size_t offset(std::int32_t x, std::int32_t y) const
+    {
+        return std::size_t(y) * stride() + std::size_t(x) * 4;
     }
     void set(std::int32_t x, std::int32_t y, TColor c, std::uint8_t alpha = 255)
     {
-        std::uint8_t *p = &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+        std::uint8_t *p = &rgba[offset(x, y)];
         p[0] = c & 0xFF, p[1] = c >> 8 & 0xFF, p[2] = c >> 16 & 0xFF, p[3] = alpha;
     }
-    PictureView view() const { return { rgba.data(), width, height, std::int64_t(width) * 4 }; }
+    PictureView view() const { return part(0, 0, width, height); }
+    // The w x h pixels from (x, y) on, left where they are in this picture.
+    PictureView part(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) const
+    {
+        return { &rgba[offset(x, y)], w, h, std::int64_t(stride()) };
+    }
 };
 
 std::set<TColor> coloursOf(const Pattern &p)
@@ -45,17 +63,21 @@
     struct Case {
         int colours, cellWidth, cellHeight, stitches, rows;
         bool dither;
-    };
+        int padding = 0;
+    };
+    // Each picture with its rows packed, then the same one with padded rows.
     for (const Case c : { Case { 2, 1, 1, 7, 5, false }, Case { 4, 3, 2, 13, 9, true },
-             Case { 16, 5, 7, 31, 17, false }, Case { 7, 20, 20, 6, 11, true } }) {
-        SCOPED_TRACE(c.colours);
+             Case { 16, 5, 7, 31, 17, false }, Case { 7, 20, 20, 6, 11, true },
+             Case { 2, 1, 1, 7, 5, false, 3 }, Case { 4, 3, 2, 13, 9, true, 1 },
+             Case { 16, 5, 7, 31, 17, false, 8 }, Case { 7, 20, 20, 6, 11, true, 5 } }) {
+        SCOPED_TRACE(testing::Message() << c.colours << " colours, padding " << c.padding);
         std::mt19937 random(c.colours);
         std::vector<TColor> yarns { White };
         while (int(yarns.size()) < c.colours)
             yarns.push_back(random() % 0xC0C0C0); // far from white
         Pattern expected;
         ASSERT_TRUE(CreateBlank(expected, c.stitches, c.rows).ok());
-        Picture picture(c.stitches * c.cellWidth, c.rows * c.cellHeight);
+        Picture picture(c.stitches * c.cellWidth, c.rows * c.cellHeight, c.padding);
         for (TColor &cell : expected.Cells)
             cell = yarns[random() % yarns.size()];
         for (int y = 0; y < picture.height; ++y)
@@ -129,13 +151,17 @@
 {
     // One-pixel black and white stripes shrunk 20 times are an even mid grey
     // (half the light: 188 in sRGB), not black or white by chance of sampling.
-    Picture picture(400, 400);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            picture.set(x, y, (x + y / 2) % 2 ? White : Black);
-    const auto made = ConvertPicture(picture.view(), { 20, 20, 4, false });
-    ASSERT_TRUE(made.ok());
-    EXPECT_EQ(coloursOf(made.value().pattern), std::set<TColor> { 0xBCBCBC });
+    // Padding between the rows must not tint it.
+    for (const int padding : { 0, 37 }) {
+        SCOPED_TRACE(padding);
+        Picture picture(400, 400, padding);
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.set(x, y, (x + y / 2) % 2 ? White : Black);
+        const auto made = ConvertPicture(picture.view(), { 20, 20, 4, false });
+        ASSERT_TRUE(made.ok());
+        EXPECT_EQ(coloursOf(made.value().pattern), std::set<TColor> { 0xBCBCBC });
+    }
 }
 
 TEST(PictureToPattern, AveragesMatchTheAreaIntegralInLinearLight)
@@ -150,16 +176,21 @@
             * count;
     };
     // Cells over fractions of pixels, pixels over several cells, and a picture
-    // large enough to be shared among threads.
-    for (const auto [width, height, stitches, rows] : { std::array { 37, 23, 10, 7 }, std::array { 5, 3, 13, 11 },
-             std::array { 400, 3, 7, 2 }, std::array { 1500, 1400, 29, 41 } }) {
+    // large enough to be shared among threads; then some of them again with
+    // padding after each row, the last number.
+    for (const auto [width, height, stitches, rows, padding] :
+        { std::array { 37, 23, 10, 7, 0 }, std::array { 5, 3, 13, 11, 0 }, std::array { 400, 3, 7, 2, 0 },
+            std::array { 1500, 1400, 29, 41, 0 }, std::array { 37, 23, 10, 7, 5 }, std::array { 5, 3, 13, 11, 1 },
+            std::array { 1500, 1400, 29, 41, 36 } }) {
         std::mt19937 random(width);
-        Picture picture(width, height);
-        for (std::uint8_t &byte : picture.rgba)
-            byte = std::uint8_t(random() % 4 ? random() : 255);
-        for (std::size_t i = 3; i < picture.rgba.size(); i += 8 * std::size_t(width)) // every other row opaque
-            for (std::size_t x = 0; x < std::size_t(width); ++x)
-                picture.rgba[i + x * 4] = 255;
+        Picture picture(width, height, padding);
+        for (int y = 0; y < height; ++y)
+            for (int i = 0; i < width * 4; ++i) { // the padding keeps its colour
+                std::uint8_t &byte = picture.rgba[picture.offset(0, y) + std::size_t(i)];
+                byte = std::uint8_t(random() % 4 ? random() : 255);
+                if (y % 2 == 0 && i % 4 == 3) // every other row opaque
+                    byte = 255;
+            }
         const auto cells = AverageCells(picture.view(), stitches, rows);
         ASSERT_TRUE(cells.ok());
         for (int r = 0; r < rows; ++r)
@@ -167,8 +198,7 @@
                 double sum[3] = {}, cover = 0;
                 for (int y = r * height / rows; y <= (r + 1) * height / rows && y < height; ++y)
                     for (int x = s * width / stitches; x <= (s + 1) * width / stitches && x < width; ++x) {
-                        const std::uint8_t *p
-                            = &picture.rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+                        const std::uint8_t *p = &picture.rgba[picture.offset(x, y)];
                         const double weight = overlap(x, width, s, stitches) * overlap(y, height, r, rows) * p[3] / 255;
                         for (int i = 0; i < 3; ++i)
                             sum[i] += linear(p[i] / 255.0) * weight;
@@ -179,8 +209,37 @@
                         cells.value()
                             .rgba[(std::size_t(r) * std::size_t(stitches) + std::size_t(s)) * 4 + std::size_t(i)],
                         255 * gamma(sum[i] + 1 - cover), 1.5)
-                        << width << ": " << s << "," << r;
+                        << width << "+" << padding << ": " << s << "," << r;
             }
+    }
+}
+
+TEST(PictureToPattern, PartOfALargerPictureAveragesLikeACopyOfIt)
+{
+    // A view may start inside a picture and step by that picture's stride:
+    // what surrounds the part must not reach its cells.
+    Picture whole(90, 70);
+    std::mt19937 random(90);
+    for (std::uint8_t &byte : whole.rgba)
+        byte = std::uint8_t(random());
+    struct Case {
+        std::int32_t x, y, width, height, stitches, rows;
+    };
+    for (const Case c : { Case { 0, 0, 40, 30, 9, 7 }, // top left
+             Case { 13, 21, 31, 17, 31, 17 }, // inside, a cell for each pixel
+             Case { 87, 0, 3, 70, 8, 5 }, // a strip at the right edge, under a pixel a cell
+             Case { 50, 45, 40, 25, 11, 60 } }) { // bottom right, up to the end of the memory
+        SCOPED_TRACE(testing::Message() << "from " << c.x << "," << c.y);
+        Picture copy(c.width, c.height);
+        for (int y = 0; y < c.height; ++y)
+            std::copy_n(&whole.rgba[whole.offset(c.x, c.y + y)], c.width * 4, &copy.rgba[copy.offset(0, y)]);
+        const auto fromPart = AverageCells(whole.part(c.x, c.y, c.width, c.height), c.stitches, c.rows);
+        const auto fromCopy = AverageCells(copy.view(), c.stitches, c.rows);
+        ASSERT_TRUE(fromPart.ok());
+        ASSERT_TRUE(fromCopy.ok());
+        EXPECT_EQ(fromPart.value().stitches, c.stitches);
+        EXPECT_EQ(fromPart.value().rows, c.rows);
+        EXPECT_EQ(fromPart.value().rgba, fromCopy.value().rgba);
     }
 }
 
